The pack name tests check finished names such as "Ob10XXFloB" and "Fon02Re", but they do not directly check the parts those names are joined from. If a suit, rank or back part goes wrong, it only shows up inside a longer string. Please check the suit and rank codes for every index, a few card set, back and background colour parts, and which background counts as the program's own. Also check that a card set number just outside the valid range gives the same data as set 0. Nothing in the program itself should change.

The checks around backs and backgrounds compare whole names. BackName(9, 10, BackSuffix(false, true)) must equal "Ob10XXFloB", and BackgroundName(2, 1, false) must equal "Fon02Re". These are good checks of the joined result, but each one covers several parts at once. When one fails, the reader has to work out whether the base, the set prefix or the suffix is to blame.

The program also offers the parts as functions of their own: SuitCode, SuitSymbolBase, RankCode, BackBaseName, BackSetPrefix, BackgroundColourCode and IsOwnBackground. It documents their values too, for example "02" to "10" and then "2J", "3Q", "4K" and "5A" for the ranks. I want those documented values pinned where they are produced, so that a wrong part is reported by its own index.

One option is to add more finished names to the existing cases. That would widen the coverage, but it would keep the same weakness, because every failure would still point at a joined string. Another option is to rebuild each finished name from the parts inside the test. I do not like that either, because a part that is wrong in both places would agree with itself. Literal expectations for the parts avoid both problems.

For suits and ranks the index range is small, so I check all of it. I keep the expected values in three tables, kSuitCodes, kSymbolBases and kRankCodes, next to the card constants that already explain the index order. The loops run to kSuits and kRanks, so a table that is too short would be read past its end. A static_assert on std::size ties each table to its count and turns that mistake into a compile error, which is why iterator has to be included.

Two inputs show the effect. RankCode(9) should give "2J", because the constants put the jack at 9, and the new loop compares it with kRankCodes[9], which is "2J". SuitSymbolBase(1) should give "Bubi". The symbol checks that come right after the new test begin with SymbolName(0, kHearts, false) and SymbolName(0, kSpades, true), and neither of those touches index 1. With the new loop, a wrong word for diamonds fails with the index 1 in the message.

The card set record deserves the same treatment. The nearby check only says that sets 40 and 9 share a prefix, without saying what any field holds. Set 25 is a good example because its court cards use "Boy" while its numbered cards and symbols use "Rhi", so a mix-up between prefix and either pipPrefix or symbolPrefix cannot pass unnoticed. For aces I take set 20, whose acePrefix should be "Sea".

CardSet is also documented to treat any number outside 0 to 47 as set 0. The values closest to that boundary are -1 and kCardSetCount, which is 48, so I test exactly those two. CardSet(48) should return the same prefix, pipPrefix, acePrefix, symbolPrefix, pack and wide value as CardSet(0). I compare against the record for set 0 instead of repeating literals, because the promise is about equality with that set. I leave PackForCardSet and IsWideCardSet out of this check, since the promise is stated for the record and I would have to confirm that it extends to them.

For backs, the expected parts follow from the names already asserted there. "Ob10XXFloB" splits into "Ob10XX", "Flo" and "B", and "Ob03WeRus" ends in the "Rus" of set 12. Set 0 adds no prefix, so I assert that BackSetPrefix(0) is empty. The suffix has one combination that the neighbouring calls do not use, native size on a wide card. BackSuffix(true, true) should be empty, because native size takes no letter whatever the width, and a version that looked at the width first would return "B".

Backgrounds get the colour codes for 1, 4 and 6, which match the endings of "Fon02Re", "Fon01B1" and "Fon10FiB". IsOwnBackground is a yes or no answer, so a single true case would also pass if the function always returned true. I therefore go through pictures 1 to 10 with colours 0 to 6 and expect true for picture 2 in colour 0 and false otherwise. The existing assertions stay as they are, and the program's own code needs no change.

@@ -1,5 +1,7 @@
-// The naming rules of card faces, suit symbols, backs and backgrounds.
+// The naming rules of card faces, suit symbols, backs and backgrounds, and the parts they join.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "packs/pack_names.h"
 
@@ -10,6 +12,14 @@
 // so the cases below read as cards rather than bare numbers.
 constexpr int kTwo = 0, kTen = 8, kJack = 9, kQueen = 10, kKing = 11, kAce = 12;
 constexpr int kHearts = 0, kDiamonds = 1, kClubs = 2, kSpades = 3;
+
+// The expected suit and rank parts in index order, one entry for each suit or rank.
+constexpr const char* kSuitCodes[] = {"Ch", "Bu", "Kr", "Pi"};
+constexpr const char* kSymbolBases[] = {"Cher", "Bubi", "Kres", "Piki"};
+constexpr const char* kRankCodes[] = {"02", "03", "04", "05", "06", "07", "08",
+                                      "09", "10", "2J", "3Q", "4K", "5A"};
+static_assert(std::size(kSuitCodes) == kSuits && std::size(kSymbolBases) == kSuits);
+static_assert(std::size(kRankCodes) == kRanks);
 
 struct FaceCase {
   int set, rank, suit;
@@ -37,6 +47,16 @@
   for (const auto& c : cases) EXPECT_EQ(FaceName(c.set, c.rank, c.suit, c.large), c.name) << "set " << c.set;
 }
 
+// A suit index gives a short code for faces and a longer word for symbols. A rank index gives the
+// two characters after the suit code, a digit and a letter from jack to ace.
+TEST(PackNames, SuitAndRankPartsInIndexOrder) {
+  for (int suit = 0; suit < kSuits; ++suit) {
+    EXPECT_EQ(SuitCode(suit), kSuitCodes[suit]) << suit;
+    EXPECT_EQ(SuitSymbolBase(suit), kSymbolBases[suit]) << suit;
+  }
+  for (int rank = 0; rank < kRanks; ++rank) EXPECT_EQ(RankCode(rank), kRankCodes[rank]) << rank;
+}
+
 // Symbols use the whole pip word, the set's suffix (none for set 0) and "B" when large.
 TEST(PackNames, SymbolsUsePipPrefixAndSetElevenUsesModern) {
   EXPECT_EQ(SymbolName(0, kHearts, false), "Cher");
@@ -59,11 +79,37 @@
   EXPECT_EQ(CardSet(40).prefix, CardSet(9).prefix);
 }
 
+// Set 25 tells court cards from numbered cards and symbols, and set 20 has aces of its own.
+TEST(PackNames, CardSetFieldsAndFallbackToSetZero) {
+  EXPECT_EQ(CardSet(25).prefix, "Boy");
+  EXPECT_EQ(CardSet(25).pipPrefix, "Rhi");
+  EXPECT_EQ(CardSet(25).symbolPrefix, "Rhi");
+  EXPECT_EQ(CardSet(20).acePrefix, "Sea");
+  // The numbers just outside the valid range stand for set 0.
+  const CardSetInfo own = CardSet(0);
+  for (int set : {-1, kCardSetCount}) {
+    const CardSetInfo info = CardSet(set);
+    EXPECT_EQ(info.prefix, own.prefix) << set;
+    EXPECT_EQ(info.pipPrefix, own.pipPrefix) << set;
+    EXPECT_EQ(info.acePrefix, own.acePrefix) << set;
+    EXPECT_EQ(info.symbolPrefix, own.symbolPrefix) << set;
+    EXPECT_EQ(info.pack, own.pack) << set;
+    EXPECT_EQ(info.wide, own.wide) << set;
+  }
+}
+
 TEST(PackNames, BacksAndBackgrounds) {
   EXPECT_EQ(BackName(0, 7, ""), "Ob07Su");
   EXPECT_EQ(BackName(0, 1, BackSuffix(false, false)), "Ob01MoU");
   EXPECT_EQ(BackName(9, 10, BackSuffix(false, true)), "Ob10XXFloB");
   EXPECT_EQ(BackName(12, 3, BackSuffix(true, false)), "Ob03WeRus");
+  // The parts on their own; native size takes no suffix even on wide cards.
+  EXPECT_EQ(BackBaseName(1), "Ob01Mo");
+  EXPECT_EQ(BackBaseName(10), "Ob10XX");
+  EXPECT_TRUE(BackSetPrefix(0).isEmpty());
+  EXPECT_EQ(BackSetPrefix(9), "Flo");
+  EXPECT_EQ(BackSetPrefix(12), "Rus");
+  EXPECT_TRUE(BackSuffix(true, true).isEmpty());
   // Back sets 8 to 11 hold ten backs each and every other set seven.
   for (int backSet = 0; backSet < kBackSetCount; ++backSet)
     EXPECT_EQ(BackCount(backSet), backSet >= 8 && backSet <= 11 ? 10 : 7) << backSet;
@@ -72,6 +118,13 @@
   EXPECT_EQ(BackgroundName(1, 4, false), "Fon01B1");
   EXPECT_EQ(BackgroundName(10, 6, true), "Fon10FiB");
   EXPECT_EQ(BackgroundName(2, 1, false), "Fon02Re");
+  EXPECT_EQ(BackgroundColourCode(1), "Re");
+  EXPECT_EQ(BackgroundColourCode(4), "B1");
+  EXPECT_EQ(BackgroundColourCode(6), "Fi");
+  // Only picture 2 in colour 0 is the program's own.
+  for (int picture = 1; picture <= kBackgroundPictures; ++picture)
+    for (int colour = 0; colour < kBackgroundColours; ++colour)
+      EXPECT_EQ(IsOwnBackground(picture, colour), picture == 2 && colour == 0) << picture << " " << colour;
 }
 
 }  // namespace
